When MoveKey refuses a move, it still changes the store. It creates the missing elements of both paths before it checks whether the move makes sense. If it then raises, the new empty keys stay in the tree, where a later save can write them to the settings file, and the current key is no longer the one the caller had open. A refused move should leave the tree and the current key exactly as they were, with the same exceptions as today. Moves that succeed, and the results of FindKey and OpenKey, must not change.

MoveKey opens both of its paths with creation allowed and only afterwards asks whether the pair is usable. It calls OpenKey(Key, true), takes FNode as the source, calls OpenKey(NewKey, true) and takes FNode as the target. Then come the two refusals: IniException when either end is missing or is the root, and std::invalid_argument when the target is the source or contains it. By that time both walks have already added whatever was missing, and neither throw takes anything back.

A concrete case shows the effect. Suppose a key A is current and no key named Old exists, and a caller asks for MoveKey("Old\\Sub", "Old"). The first call adds Old and, below it, Sub. The second call finds Old, which contains the source, so std::invalid_argument is raised. The caller is told that nothing can be moved, yet Old and Old\Sub are now in the tree and Old is the current key instead of A.

The other refusal behaves the same way. MoveKey("", "Backup\\Last") has an empty source path, so the source is the root. If Backup does not exist, the second call still adds Backup and Last before IniException is raised, and Last ends up current. A caller who catches the exception and goes on writing values puts them into the wrong key without any sign of it. The stray elements probably also reach the settings file at the next save, because nothing marks them as unwanted.

The obvious alternative is to check before creating anything. That is harder than it looks, because NewKey with a leading backslash is resolved below the source, and the source may not exist yet. I would have to compare paths that are partly real and partly imagined, including the first-match rule for elements of the same name. Doing the walks for real and taking them back on refusal keeps one set of rules for what a path means.

Taking a walk back requires knowing what it added. OpenKey keeps that to itself: its loop calls node->Add(name) and moves on, so the caller sees only the final FNode. I therefore put the walk into a small class, KeyWalk, in the anonymous namespace. It holds the element reached so far and the topmost element it had to add. Everything below that topmost element is new too, so calling Remove on it is enough to clear the whole addition. Elements that existed before cannot lie below it.

The same walking code is currently written out in FindKey, in OpenKey with an index, and twice in OpenKey with attribute values. If KeyWalk served MoveKey alone, it would be one more copy that has to agree with the others. I prefer to have all of them use it, so that a path leads to the same element whichever call resolves it. The public signatures stay as they are, and the class is not declared in any header.

Some differences between these functions have to survive. FindKey leaves FNode at the deepest element that exists, even when it returns false. With only A present, "A\\B\\C" must still return false with A current. Follow stops at the first missing step without moving its node, so FindKey can copy Node() into FNode and return the result. With a null start, Follow returns false and Node() is null, which matches the present early return.

OpenKey with an index clears FNode first and sets it only on success, and it applies Index to the last step alone. Open keeps that rule: it follows the parents by first match and then calls FindNode with the index for the last name. FindNode takes the position by reference, so it works on Open's own by-value parameter, just as it works on a local copy today. An empty path still ends at the start node, and MoveKey passes -1, the default it gets now through OpenKey.

OpenKey with attribute values makes one pass that only searches, and a second one that creates the parents. The split exists so that a failed lookup without CanCreate leaves the tree alone. A single pass can keep that promise, because Follow adds nothing when canCreate is false. When it is true, a missing parent would be created in any case, since an absent parent cannot hold a matching last element. The new parent is empty, the attribute search in it finds nothing, and the last step is then added as a new element, as before.

In MoveKey I save FNode at the start and run the first walk from startNode(Key). Then I set FNode to the source before resolving NewKey, because startNode reads FNode for a path with a leading backslash. That assignment stands in for the side effect of the first OpenKey call, and without it "\\New" would be looked up below the caller's key. MoveKey no longer goes through the virtual OpenKey, which would matter only to a subclass that overrides it. I know of none, but that still has to be checked.

On refusal, the target walk is undone first and the source walk second. In the refusals I can construct, at most one of the two has added anything: a target that is the source or contains it already exists once the source does, and a walk that ends at the root has no steps to add. The order is still the safe one, because target elements can lie below source elements and must not be touched after those are gone. Restoring FNode to the saved pointer is also safe, since that element was there before either walk began.

With these lines, the first example ends differently. The source walk records Old as its topmost addition, the target walk adds nothing, and Undo removes Old together with Sub. A is current again when std::invalid_argument reaches the caller, with the same message as before. In the second example, Backup is the recorded element of the target walk and disappears with Last, and IniException follows. The choice between the two exceptions is computed before the undo, in the same precedence as now: a missing or root key first, overlap second.

An accepted move keeps its behaviour, including the part that may look odd: a source that does not exist is still created, and the move then goes ahead with an empty key. Changing that would be a separate decision, and callers may rely on it. The code that empties the target, places it beside the source and swaps the names stays as it is, and the target remains the current key afterwards.

Tests should cover both refusals on a store where another key is open: the exception type, the absence of the new elements, and the unchanged current key. A further case should use paths that partly exist, for example P present and "P\\Old\\Sub" moved onto "P\\Old", to show that P and its values survive while Old goes. For the shared walk, I would pin FindKey stopping at the deepest existing element, OpenKey without creation adding nothing in both forms, and a successful move whose NewKey begins with a backslash.

@@ -5,7 +5,8 @@
  * owned here or kept alive elsewhere, so replacing the tree must reset both. Changes stay in
  * memory until Flush writes them to the stream or file. Loading builds a complete new tree before
  * the old one is given up, and records whether the file looked damaged so that Flush can leave it
- * alone.
+ * alone. A key move that is refused takes back the elements it added and leaves the current key
+ * as it was.
  */
 #include "Common/xXMLIni.h"
 #include "Platform/AtomicFile.h"
@@ -272,6 +273,60 @@
         attr->Clear();
 }
 
+// Follows a key path down the tree. It remembers the topmost element it had to add, so that a
+// caller who cannot use the result can take the additions back.
+class KeyWalk
+{
+public:
+    explicit KeyWalk(TxmlNode *start) : FNode(start) {}
+    TxmlNode *Node() const { return FNode; }
+
+    // Takes the first child of each name. Gives false without a start, or at a missing step that
+    // may not be added; Node is then the last element reached.
+    bool Follow(const QStringList &steps, bool canCreate)
+    {
+        for (const QString &step : steps) {
+            const QByteArray name = ansi(step);
+            if (!FNode || !Enter(FNode->FindNode(name), name, canCreate))
+                return false;
+        }
+        return FNode != nullptr;
+    }
+
+    // Like Follow, but index picks the last step among children of the same name. FindNode takes
+    // the position by reference and gets the copy made for this call.
+    bool Open(QStringList steps, bool canCreate, int index)
+    {
+        if (steps.isEmpty())
+            return FNode != nullptr;
+        const QByteArray last = ansi(steps.takeLast());
+        return Follow(steps, canCreate) && Enter(FNode->FindNode(last, index), last, canCreate);
+    }
+
+    // Moves to child or, when there is none and canCreate allows it, to a new element.
+    bool Enter(TxmlNode *child, const QByteArray &name, bool canCreate)
+    {
+        if (!child && !canCreate)
+            return false;
+        FNode = child ? child : FNode->Add(name);
+        if (!child && !FAdded)
+            FAdded = FNode;
+        return true;
+    }
+
+    // Everything below the topmost added element is new too, so removing that one is enough.
+    void Undo()
+    {
+        if (FAdded)
+            FAdded->Remove();
+        FNode = FAdded = nullptr;
+    }
+
+private:
+    TxmlNode *FNode;
+    TxmlNode *FAdded = nullptr;
+};
+
 } // namespace
 
 IXMLIniPtr TXMLIni::Create(const QString &FileName)
@@ -488,80 +543,45 @@
 // failure.
 bool TXMLIni::FindKey(const QString &Key)
 {
-    TxmlNode *node = startNode(Key);
-    FNode = node;
-    if (!node)
-        return false;
-    for (const QString &step : keySteps(Key)) {
-        TxmlNode *child = node->FindNode(ansi(step));
-        if (!child)
-            return false;
-        node = child;
-        FNode = node;
-    }
-    return true;
+    KeyWalk walk(startNode(Key));
+    const bool found = walk.Follow(keySteps(Key), false);
+    FNode = walk.Node();
+    return found;
 }
 
 bool TXMLIni::OpenKey(const QString &Key, bool CanCreate, int Index)
 {
     // The start must be found before FNode is cleared, because a relative path begins at the
     // current key.
-    TxmlNode *node = startNode(Key);
+    KeyWalk walk(startNode(Key));
     FNode = nullptr;
-    if (!node)
-        return false;
-    const QStringList steps = keySteps(Key);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QByteArray name = ansi(steps.at(i));
-        TxmlNode *child = nullptr;
-        // Index applies to the last step only and picks among children of the same name; parents
-        // are always the first match. FindNode takes the position by reference, hence the local
-        // copy.
-        if (i == steps.size() - 1) {
-            int from = Index;
-            child = node->FindNode(name, from);
-        } else {
-            child = node->FindNode(name);
-        }
-        if (!child) {
-            if (!CanCreate)
-                return false;
-            child = node->Add(name);
-        }
-        node = child;
-    }
-    FNode = node;
+    if (!walk.Open(keySteps(Key), CanCreate, Index))
+        return false;
+    FNode = walk.Node();
     return true;
 }
 
 bool TXMLIni::OpenKey(const QString &Key, const QString &AttrValues, bool CanCreate)
 {
-    TxmlNode *start = startNode(Key);
+    KeyWalk walk(startNode(Key));
     FNode = nullptr;
-    const QStringList steps = keySteps(Key);
-    if (!start || steps.isEmpty())
-        return false;
-    TxmlNode *node = start;
-    // This first pass only searches, so a failed lookup without CanCreate leaves the tree
-    // unchanged.
-    for (qsizetype i = 0; node && i + 1 < steps.size(); ++i)
-        node = node->FindNode(ansi(steps.at(i)));
-    const QByteArray last = ansi(steps.back());
-    if (TxmlNode *found = node ? node->FindNode(last, AttrValues) : nullptr) {
+    QStringList steps = keySteps(Key);
+    if (steps.isEmpty())
+        return false;
+    const QByteArray last = ansi(steps.takeLast());
+    // Without CanCreate this adds nothing, so a failed lookup leaves the tree unchanged. With it,
+    // a missing parent is needed in any case, because an absent parent cannot hold a match.
+    if (!walk.Follow(steps, CanCreate))
+        return false;
+    if (TxmlNode *found = walk.Node()->FindNode(last, AttrValues)) {
         FNode = found;
         return true;
     }
-    if (!CanCreate)
-        return false;
-    node = start;
-    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-        const QByteArray name = ansi(steps.at(i));
-        TxmlNode *child = node->FindNode(name);
-        node = child ? child : node->Add(name);
-    }
     // The last step is always added as a new element, even beside others of the same name, because
     // none of those matched the wanted attributes. Its parents are reused where they exist.
-    TxmlNode *key = node->Add(last);
+    if (!walk.Enter(nullptr, last, CanCreate))
+        return false;
+    TxmlNode *key = walk.Node();
     // Every line is stored, so that the same call finds this key next time.
     for (const QString &line : textLines(AttrValues)) {
         // Only the first equals sign separates, so "a=b=c" stores b=c under a. Lines without a
@@ -576,17 +596,27 @@
 
 IXMLNodePtr TXMLIni::MoveKey(const QString &Key, const QString &NewKey)
 {
-    OpenKey(Key, true);
-    TxmlNode *source = FNode;
+    TxmlNode *const current = FNode;
+    KeyWalk from(startNode(Key));
+    from.Open(keySteps(Key), true, -1);
+    TxmlNode *source = from.Node();
     // The source is now the current key, so a NewKey with a leading backslash is looked up below
     // it.
-    OpenKey(NewKey, true);
-    TxmlNode *target = FNode;
-    if (!source || source == FRoot || !target || target == FRoot)
-        throw IniException();
+    FNode = source;
+    KeyWalk to(startNode(NewKey));
+    to.Open(keySteps(NewKey), true, -1);
+    TxmlNode *target = to.Node();
+    const bool noKey = !source || source == FRoot || !target || target == FRoot;
     // Emptying the target would destroy the key being renamed.
-    if (target == source || isAncestor(target, source))
+    if (noKey || target == source || isAncestor(target, source)) {
+        // The target's additions go first, because they can lie below those of the source.
+        to.Undo();
+        from.Undo();
+        FNode = current;
+        if (noKey)
+            throw IniException();
         throw std::invalid_argument("A key cannot be moved onto itself or onto a key that contains it");
+    }
     target->Clear();
     clearAttributes(target);
     source->Parent()->Add(target);
